The single-crystal generators, `hkl_gen_sxtal_reflection` and `hkl_gen_sxtal_list`, scan every index of the box given by `index_limits`, however far it reaches past the shell. A caller who wants only h >= 0 must therefore work out an upper bound, because leaving that side at the largest 32-bit integer makes the scan practically endless. The smallest or largest `std::int32_t` should be usable as an open side, and limits wider than the shell should cost about as much as the shell itself. The reflections found, their order and the handling of a full output must stay as they are.

`scan_sxtal_box` runs three nested loops from `box.low` to `box.high`, and the box is either the one of `index_limits` or the one derived from `s_max`. With `index_limits` given, the shell plays no part in the loop bounds. It then acts only at the innermost level, where `hs_i` gives `s` and `if (s > s_max || s < s_min) continue;` rejects the candidate. With explicit limits, the cost therefore follows the limits and not the shell.

That makes one natural request impractical. A caller who wants the half with h >= 0 has a lower limit and no opinion about the upper one. The obvious way to say so is the largest 32-bit integer, which is already a valid bound and, because the bounds are held in 64 bits, does not wrap the loop counter. The scan just never ends in useful time.

Take an orthogonal cell with 10 Å edges, so that the diagonal of the reciprocal metric is 0.01, and `s_max` 0.2. Let the h limits be 0 and 2147483647, and the k and l limits -5 and 5. The present loops visit 2147483648 values of h with 121 pairs of k and l each, about 2.6e11 candidates. Since 4 s² is at most 0.16, no reflection with h above 4 can pass, so almost all of that work is rejected.

One way out is to treat the two extreme integers as special values and replace them by the bound from `detail::upper_bounds`. I decide against it for two reasons. Limits such as ±100000 would stay slow, and a side would suddenly change meaning at one particular value. That bound also comes from the cell edges, while `s` probably comes from the reciprocal metric.

The difference between edges and metric is not academic. The tests call both generators with a cell named `small_edges` together with index limits named `wide`, so limits beyond the edge-derived box are in use. Clipping explicit limits by the edges could drop reflections there that pass the test on `s` today. Any bound I add has to come from the quantity that `s` is computed from.

So I use the reciprocal metric. `UnitCell` documents it as symmetric, and `hs_i` is documented as half the length of the reciprocal vector, which gives 4 s² = h.G*.h. The condition s <= `s_max` is then an ellipsoid, and its greatest extent along index i is the square root of the limit times the i-th diagonal cofactor over the determinant. Intersecting the box with these extents closes any side that is open or too wide, with no special value at all.

The bounding box of the ellipsoid still contains many empty rows when the cell is oblique. With the outer and middle indices fixed, h.G*.h is a quadratic in the inner index, so its two roots bound the row. I compute that range once per row and let the innermost loop run over it. This costs a few multiplications and one square root per row, and it makes the work follow the shell more closely for any loop order.

The clipping must never remove a candidate that the test on `s` would accept, so it only preselects and the existing comparisons still decide. `s` is a 32-bit real with rounding error, whereas the new bounds are formed in double. I enlarge `s_max` by one per cent for the bounds and add one index at each end. A reflection sitting exactly on the limit is therefore still handed to `hs_i` and judged as before.

In the example, the enlarged limit on h.G*.h is about 0.1632, the extent is about 5.04, and h runs from 0 to 5. In the row h = 4, k = 0 the half-width is about 1.57, so l runs from -1 to 1 instead of from -5 to 5. The reflection 4 0 0 is still examined. A row that misses the ellipsoid, such as h = 5, k = 5, keeps the three values around its centre, which is cheap, and the test on `s` rejects them.

Not every metric describes an ellipsoid. If a diagonal element or a cofactor is not positive, or if something is not finite, the extents mean nothing. The comparison `s > s_max || s < s_min` also lets a NaN through, so clipping in such a case could change what is returned. I therefore leave the box and the rows exactly as given when the metric fails these checks.

The same caution applies to a metric that is nearly singular, because cancellation between the terms can make the 32-bit `s` unreliable there. I require the determinant to exceed one thousandth of the product of the diagonal elements. Above that threshold the rounding of `s` should stay well inside the one per cent margin, and ordinary cells are far above it. Below it the scan remains as slow as it is now, which is the safe choice.

Integer conversion needs some care as well. An extent can be far larger than any 64-bit integer when `s_max` is huge, and the centre of a row can lie well outside its limits. I clamp in double to the range already given, allowing one step beyond it to express an empty range, and convert only afterwards. A lower limit above its upper limit is returned untouched, so reversed limits continue to give nothing.

The sequence in which `keep` is called does not change, because the nesting is the same and each loop still counts upward. A span that fills up therefore holds the same first reflections as before. The list generator passes its own `keep` to the same scan, so its limit on the number of entries works as it does now. Without `index_limits` the box of `s_max` is clipped too, which can only remove candidates that the shell rejects.

Tests should compare fully open limits with the default box for an orthogonal and a strongly oblique cell, element by element, and under a loop order other than the default. One-sided limits, h from 0 to the largest integer, should equal the default result filtered by h >= 0. I also want a case with edges smaller than the metric implies and finite wide limits, one with reversed limits, and one with a span too short for the result. The convention that the extreme integers leave a side open belongs in a comment at `hkl_gen_sxtal_reflection`, since that is the first of the two entry points whose limits it concerns.

@@ -1,7 +1,8 @@
 // Generation of the reflections of a shell of sin(theta)/lambda: the estimate
 // of their number, one reflection per class of the asymmetric unit in scan
-// order, and every reflection of an index box.
+// order, and every reflection of an index box, whose sides may be left open.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -56,6 +57,82 @@
 
 using detail::IndexBox;
 
+// The values low..high of one index; none when low > high.
+struct IndexRange {
+    std::int64_t low = 0;
+    std::int64_t high = -1;
+};
+
+// The part of `range` between the reals first and last.  Clamped before the
+// conversion, so that a bound of any size gives a valid (or empty) range.
+IndexRange clipped(const IndexRange& range, double first, double last) {
+    if (range.low > range.high) return range;
+    const double low = static_cast<double>(range.low), high = static_cast<double>(range.high);
+    return {static_cast<std::int64_t>(std::clamp(std::ceil(first), low, high + 1.0)),
+            static_cast<std::int64_t>(std::clamp(std::floor(last), low - 1.0, high))};
+}
+
+// The ellipsoid 4 s^2 = h.G*.h <= limit that holds the reflections up to
+// s_max.  Unknown when the metric is not positive definite, not finite or
+// nearly singular: nothing is clipped then.
+struct ShellReach {
+    bool known = false;
+    double limit = 0.0;                             // greatest h.G*.h, margin included
+    std::array<std::array<double, 3>, 3> metric{};  // G* in 64-bit reals
+    std::array<double, 3> extent{};                 // greatest |index| along each axis
+};
+
+ShellReach shell_reach(const UnitCell& cell, float s_max) {
+    // The margin on s_max covers the 32-bit rounding of s, which stays well
+    // below it for a metric that is not flatter than `flattest`.
+    constexpr double margin = 1.01, flattest = 1.0e-3;
+    ShellReach reach;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) reach.metric[i][j] = static_cast<double>(cell.reciprocal_metric[i][j]);
+    const auto& g = reach.metric;
+    std::array<double, 3> cofactor{};  // of the diagonal elements
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        cofactor[i] = g[j][j] * g[k][k] - g[j][k] * g[k][j];
+        // Negated comparisons, so that a NaN is refused as well.
+        if (!(g[i][i] > 0.0) || !(cofactor[i] > 0.0)) return reach;
+    }
+    const double determinant = g[0][0] * cofactor[0] - g[0][1] * (g[1][0] * g[2][2] - g[1][2] * g[2][0]) +
+                               g[0][2] * (g[1][0] * g[2][1] - g[1][1] * g[2][0]);
+    if (!(determinant > flattest * g[0][0] * g[1][1] * g[2][2])) return reach;
+    const double radius = 2.0 * margin * std::max(0.0, static_cast<double>(s_max));
+    reach.limit = radius * radius;
+    for (std::size_t i = 0; i < 3; ++i) reach.extent[i] = std::sqrt(reach.limit * cofactor[i] / determinant) + 1.0;
+    reach.known = true;
+    return reach;
+}
+
+// The box without the indices that no reflection of the shell can have.
+void clip_box(const ShellReach& reach, IndexBox& box) {
+    if (!reach.known) return;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const IndexRange range = clipped({box.low[i], box.high[i]}, -reach.extent[i], reach.extent[i]);
+        box.low[i] = range.low;
+        box.high[i] = range.high;
+    }
+}
+
+// The values of the inner index that can lie in the shell while the outer and
+// middle ones are fixed: between the roots of h.G*.h = limit, one index more
+// at each end.  A row that misses the shell keeps the values at its centre.
+IndexRange row_range(const ShellReach& reach, const IndexBox& box, const std::array<std::int64_t, 3>& index,
+                     std::size_t outer, std::size_t middle, std::size_t inner) {
+    const IndexRange whole{box.low[inner], box.high[inner]};
+    if (!reach.known) return whole;
+    const auto& g = reach.metric;
+    const double p = static_cast<double>(index[outer]), q = static_cast<double>(index[middle]);
+    const double a = g[inner][inner], b = g[inner][outer] * p + g[inner][middle] * q;
+    const double c = g[outer][outer] * p * p + 2.0 * g[outer][middle] * p * q + g[middle][middle] * q * q;
+    const double centre = -b / a;
+    const double half = std::sqrt(std::max(0.0, b * b - a * (c - reach.limit))) / a + 1.0;
+    return clipped(whole, centre - half, centre + half);
+}
+
 // A permutation of 1, 2, 3: entry 3 the outermost loop, entry 1 the innermost.
 bool is_permutation(const std::array<std::int32_t, 3>& order) {
     std::array<bool, 3> seen{};
@@ -68,7 +145,8 @@
 
 // Every reflection of the shell s_min <= s <= s_max that is not absent, over
 // the box of index_limits or of s_max, in the loop order; `keep` receives
-// each one and answers false when no more can be taken.
+// each one and answers false when no more can be taken.  Indices out of reach
+// of the shell are not visited, so limits far beyond it cost nothing.
 template <typename Keep>
 void scan_sxtal_box(const UnitCell& cell, const SpaceGroup& group, float s_min, float s_max,
                     const std::optional<std::array<std::int32_t, 3>>& loop_order,
@@ -85,13 +163,16 @@
         if (!detail::upper_bounds(cell, s_max, box.high)) return;
         for (std::size_t i = 0; i < 3; ++i) box.low[i] = -box.high[i];
     }
+    const ShellReach reach = shell_reach(cell, s_max);
+    clip_box(reach, box);
     const detail::OperatorsByRotation operators = detail::gather_operators(group);
     const auto outer = static_cast<std::size_t>(order[2] - 1), middle = static_cast<std::size_t>(order[1] - 1),
                inner = static_cast<std::size_t>(order[0] - 1);
     std::array<std::int64_t, 3> index{};
     for (index[outer] = box.low[outer]; index[outer] <= box.high[outer]; ++index[outer])
-        for (index[middle] = box.low[middle]; index[middle] <= box.high[middle]; ++index[middle])
-            for (index[inner] = box.low[inner]; index[inner] <= box.high[inner]; ++index[inner]) {
+        for (index[middle] = box.low[middle]; index[middle] <= box.high[middle]; ++index[middle]) {
+            const IndexRange row = row_range(reach, box, index, outer, middle, inner);
+            for (index[inner] = row.low; index[inner] <= row.high; ++index[inner]) {
                 const Hkl hkl{static_cast<std::int32_t>(index[0]), static_cast<std::int32_t>(index[1]),
                               static_cast<std::int32_t>(index[2])};
                 if (detail::is_zero_hkl(hkl)) continue;
@@ -100,6 +181,7 @@
                 if (detail::absent(hkl, operators)) continue;
                 if (!keep(hkl, s)) return;
             }
+        }
 }
 
 }  // namespace
@@ -145,6 +227,9 @@
     });
 }
 
+// A side of index_limits is left open with the least (lower side) or the
+// greatest (upper side) 32-bit integer: the shell closes it.  The same holds
+// for hkl_gen_sxtal_list.
 void hkl_gen_sxtal_reflection(const UnitCell& cell, const SpaceGroup& group, float s_min, float s_max,
                               std::int32_t& count, std::span<Reflection> reflections,
                               std::optional<std::array<std::int32_t, 3>> loop_order,
